The price tests check sums and differences across types mostly through single worked rows. An unsigned price combined with its signed counterpart of the same precision, and a price combined with Money, deserve the model-based checking that same-type arithmetic gets. The absolute and the positive difference of two unsigned prices need it too, for Price and PricePrecise. The present row for Money plus a price also cannot tell rounding the price first from rounding the result, so a case that can is wanted. These paths carry borrows, sign changes and saturation, where mistakes hide easily.

The table in EdgeRows covers mixed arithmetic with hand-picked values. SubtractNegativeAdds, PriceMinusMoney and MoneyPlusPriceRoundsFirst each check one pair of operands, and so do AbsDiff and PositiveDiffOfLesserIsZero. One pair shows that an operator works once. It says little about borrowing between the whole part and the fraction, or about a result that changes sign. Those are the steps where code that keeps a value in two parts is most likely to go wrong.

Two of these rows are weaker than their names suggest. PositiveDiffOfLesserIsZero calls GetPositivePriceDiff on 1 with 2 as the argument and expects zero. A function that returned zero for any input would satisfy that row. The useful half of the contract, this minus other when this is greater, needs a row of its own, preferably one where the fraction has to borrow.

MoneyPlusPriceRoundsFirst has a subtler problem. It adds Price(0, 50000), which is 0.00005, to Money(1, 0) and expects 1.0001. Rounding the price first turns it into 0.0001, and the sum is 1.0001. Adding exactly first gives 1.00005, which also rounds half away from zero to 1.0001. Both orders give the parts {1, 1, 0}, so the row cannot detect the order that it is named after.

Subtraction with the same operands does separate the two orders. If the price is rounded first, Money(1, 0) minus 0.0001 is 0.9999, so the parts are {0, 9999, 0}. If the exact difference 0.99995 is rounded afterwards, the result is 1.0000, which is {1, 0, 0}. Prices.h says that the price is converted to Money first, so I expect {0, 9999, 0} and place MoneyMinusPriceRoundsFirst directly after the addition row. The existing row stays, because it still checks a valid sum.

For the difference getters I add two rows. Price(2, 250000000) with Price(1, 500000000) gives a positive difference of 0.75, or {0, 750000000, 0}, and it has to borrow a whole unit. PricePrecise(1, 1).GetAbsDiff(PricePrecise(2, 0)) gives eighteen nines in the fraction and a zero whole part. That row checks the borrow across the full 18 digits, with this as the lesser operand.

More rows alone would not be enough, because I would only be choosing the values that I already suspect. The model helpers Units and ExpectValue suit this job: they compare exact integer counts and also require a canonical result. I therefore add two properties that draw random operands. The first runs over a new list, UnsignedTypes, and pairs each type with its signed counterpart through a small alias, SignedOf. I could take the signed type from decltype(a - c) instead, but then the test would follow whatever the operator returns. Naming the pair keeps the expectation independent of the code under test.

In that first property, the plain operators are checked in both operand orders against the exact x + y, x - y and y - x, because they return a signed type. The compound operators store their result in an unsigned type, so the expected value there is clamped at zero with std::max. For example, 2 plus -3 must be -1 from a + b, but zero from sum += b. Having both in one loop makes that contrast explicit. The same loop compares a - c, GetAbsDiff and GetPositivePriceDiff with the difference of two unsigned values.

The second property covers Money and runs over the existing PriceTypes. With the price on the left, Money's four decimals fit exactly into nine or eighteen, so the amount is scaled by toMoney and nothing is rounded. With Money on the left, the price is rounded first, and the expected value uses RoundHalfAway before adding or subtracting. Money declares those operators for Price and SignedPrice but not for the 18-digit types, so an if constexpr on kDigits limits that part to nine digits. Away from exact ties the order of rounding makes no difference, and random values probably hit ties seldom, so the worked subtraction row remains the dependable check of the order.

The whole parts need some headroom. Operands use at most 27 whole bits, so a sum or difference stays below 2^28 in magnitude and fits the signed 32-bit whole part of SignedPrice and SignedPricePrecise. That matters because whole parts wrap silently on overflow, and a wrapped value would look like an arithmetic failure. Each property seeds its generator inside the per-type lambda, so every type starts from the same seed and a failure repeats on the next run.

The comment above EdgeRows lists what the properties cover and calls the rows the other mixes. That description would become wrong once these combinations have properties, so I extend the list and describe the rows as the remaining mixes plus worked examples. I leave products of two prices of equal precision out of the new properties. They go through Money at four decimals and follow a different rule from the exact sums and differences that are the subject here.

@@ -21,8 +21,9 @@
 constexpr auto Value = [](long long v) { return Got{v, 0, 0}; };
 
 // Rounding into Money, truncation of precise into Price, same-type arithmetic, Price times or over an
-// integer, precise with nine-digit prices and percent changes are the properties below; these rows are
-// the other mixes, the saturation and the quirks.
+// integer, precise with nine-digit prices, sums and differences of prices with their signed type or with
+// Money, and percent changes are the properties below; these rows are the remaining mixes, worked
+// examples, the saturation and the quirks.
 // clang-format off
 TEST(Prices, EdgeRows) {
     // Copy-initialisation exercises the implicit Money-to-Price conversion, which the table
@@ -58,6 +59,8 @@
         {"SubtractNegativeAdds", Sub(Price(1, 0), SignedPrice(-1, -500000000)), {2, 500000000, 0}},
         {"PriceMinusMoney", Parts(Price(1, 0) - Money(2, 5000)), {-1, -500000000, 0}},
         {"MoneyPlusPriceRoundsFirst", Parts(Money(1, 0) + Price(0, 50000)), {1, 1, 0}},
+        // Rounding the exact difference 0.99995 instead would give 1.
+        {"MoneyMinusPriceRoundsFirst", Parts(Money(1, 0) - Price(0, 50000)), {0, 9999, 0}},
         {"MoneyOverMoneyInTenThousandths", Value(Money(1, 0) / Money(3, 0)), Value(3333)},
         {"MoneyOverZeroIsZero", Value(Money(1, 0) / Money()), Value(0)},
         {"PriceTimesPrice", Parts(Price(1, 500000000) * Price(1, 500000000)), {2, 250000000, 0}},
@@ -67,6 +70,10 @@
         {"BitwiseOrCarriesMoney", Parts(Money(0, 8192) | Money(0, 2048)), {1, 240, 0}},
         {"AbsDiff", Parts(Price(1, 0).GetAbsDiff(Price(2, 500000000))), {1, 500000000, 0}},
         {"PositiveDiffOfLesserIsZero", Parts(Price(1, 0).GetPositivePriceDiff(Price(2, 0))), {0, 0, 0}},
+        {"PositiveDiffOfGreaterBorrows", Parts(Price(2, 250000000).GetPositivePriceDiff(Price(1, 500000000))),
+         {0, 750000000, 0}},
+        {"PreciseAbsDiffBorrows", Parts(PricePrecise(1, 1).GetAbsDiff(PricePrecise(2, 0))),
+         {0, 999999999999999999, 0}},
         // Precise with a nine-digit price: the saturation and the product's cut of the price's fraction.
         {"PreciseMinusGreaterSaturates", Sub(PricePrecise(1, 999999999999999999), Price(2, 0)), {0, 0, 0}},
         {"PreciseTimesPriceCutsItsFraction", Parts(PricePrecise(1, 0) * Price(0, 99999)), {0, 0, 0}},
@@ -85,6 +92,10 @@
 
 using AllTypes = Types<Money, Price, SignedPrice, PricePrecise, SignedPricePrecise>;
 using PriceTypes = Types<Price, SignedPrice, PricePrecise, SignedPricePrecise>;
+using UnsignedTypes = Types<Price, PricePrecise>;
+// The signed type with as many digits as the unsigned T.
+template <class T>
+using SignedOf = std::conditional_t<std::is_same_v<T, Price>, SignedPrice, SignedPricePrecise>;
 constexpr int kCases = 3000;
 
 // The values go through Text because googletest cannot print __int128. Every result must also be
@@ -153,6 +164,51 @@
             // Money to Price scales exactly by 10^5, with a negative Money becoming zero.
             ExpectValue(Price(m), std::max<I128>(0, Units(m)) * (One<Price>() / One<Money>()),
                         "Price from Money");
+        }
+    });
+}
+
+TEST(PricesProperties, UnsignedWithItsSignedTypeMatchesTheModel) {
+    ForEachType(UnsignedTypes{}, []<class T>() {
+        using S = SignedOf<T>;
+        std::mt19937_64 rng(15);
+        for (int i = 0; i < kCases; ++i) {
+            const T a = Random<T>(rng, 27), c = Random<T>(rng, 27);
+            const S b = Random<S>(rng, 27);
+            const I128 x = Units(a), y = Units(b), z = Units(c);
+            // The plain operators return the signed type, so nothing is clamped.
+            ExpectValue(a + b, x + y, "unsigned plus signed");
+            ExpectValue(a - b, x - y, "unsigned minus signed");
+            ExpectValue(b + a, y + x, "signed plus unsigned");
+            ExpectValue(b - a, y - x, "signed minus unsigned");
+            ExpectValue(a - c, x - z, "difference of unsigned prices");
+            // The compound ones stay unsigned and saturate at zero.
+            T sum = a, difference = a;
+            ExpectValue(sum += b, std::max<I128>(0, x + y), "saturating sum");
+            ExpectValue(difference -= b, std::max<I128>(0, x - y), "saturating difference");
+            ExpectValue(a.GetAbsDiff(c), Abs(x - z), "absolute difference");
+            ExpectValue(a.GetPositivePriceDiff(c), std::max<I128>(0, x - z), "positive difference");
+        }
+    });
+}
+
+TEST(PricesProperties, SumsAndDifferencesWithMoneyMatchTheModel) {
+    ForEachType(PriceTypes{}, []<class T>() {
+        std::mt19937_64 rng(16);
+        const I128 toMoney = One<T>() / One<Money>();
+        for (int i = 0; i < kCases; ++i) {
+            const T a = Random<T>(rng, 27);
+            const Money m = Random<Money>(rng, 27);
+            const I128 x = Units(a), y = Units(m);
+            // Money's four decimals fit every price type, so a price on the left gives an exact result.
+            ExpectValue(a + m, x + y * toMoney, "price plus Money");
+            ExpectValue(a - m, x - y * toMoney, "price minus Money");
+            // Money on the left takes the nine-digit prices only and rounds them first.
+            if constexpr (T::kDigits == 9) {
+                const I128 rounded = RoundHalfAway(x, toMoney);
+                ExpectValue(m + a, y + rounded, "Money plus price");
+                ExpectValue(m - a, y - rounded, "Money minus price");
+            }
         }
     });
 }
